In the main window's release handling, which mouse button a region answers depends on where its name sits in one long if/else chain. A check for the right button halfway down silently divides the names. The function also returns a handled/not handled value that its comment says is ignored, and that value is wrong for a right release over an unknown name. Make each main-window region state its name, the button it answers and its action together, and drop the unused result. What a release does must stay exactly as it is for the user.

MainClick decides two things at once: which region was released, and whether that region cares about the button. The first is explicit, since each branch compares the name. The second is only implied by order. The m_Title and mMenu branches come first, then an `else if (right)` branch returns, and every name below it is therefore left-only. Nothing in the mClose or mButEQ branch says so, and I have to scroll up to find out.

That makes the chain easy to break. A new region placed above the right-button check would answer both buttons by accident, and one placed below it could never answer a right release. Moving an existing branch for tidiness could also change its behaviour. The title bar has a third arrangement, because its branch tests `right` inside the body, so there are already three ways of expressing one property.

The return value adds to the confusion. The comment says the function returns true for a known name and false otherwise. A right release over an unknown name, however, reaches `else if (right)` before any further comparison and returns true. With the name "mNoSuchRegion", a left release yields false and a right release yields true, although the name is equally unknown in both cases. The same comment says that RegionClick ignores the value, so nobody is hurt today, but a result that is both unused and wrong should not stay.

I want the button to be data that sits beside the name. A small enum, Answers, has the values Left, Right and Either, and TMainAction holds the exact name, the button and a function pointer. The table kMainActions then lists the regions. The title bar is Right, the menu button is Either, and the others are Left. Each row can be read by itself, and the order of rows no longer carries meaning as long as the names are distinct.

A smaller repair would be to keep the chain and return early for the right button at the top, with the two exceptions tested there. That removes the check in the middle, but it names the exceptions in one place and their actions in another, so the two could drift apart. A switch is not available for a QString, and mapping names to an enum first would only add a second list to maintain. The table keeps everything about a region in one row.

I use captureless lambdas for the actions rather than a std::function or a map. They convert to plain function pointers, so the table can be constexpr and needs no construction at start-up. The existing bodies also stay almost as they are, comments included. A linear search over twelve rows is about the same work as the present sequence of comparisons, and it happens once per mouse release, so a hash would gain nothing.

The function pointer takes the region and the release x. The region is needed by the window toggles, the two setting buttons and the menu button's picture, while x is needed only by EndVolumeDrag and EndBalanceDrag. Passing both to every row is slightly wasteful, but it gives one signature. Unused parameters stay unnamed, which also shows at a glance what an action depends on. The button itself is not passed, because no action needs it once the table has decided.

The display reference needs some care. At present MainClick binds `d` once at the top, and the menu button, shuffle and repeat use it. A captureless lambda cannot see a local of another function, so those three actions bind it from Ctrl->Display themselves. The controller is read when the release happens and not when the table is initialised, which matters because Ctrl is a global that only points at something while a main window exists.

The new MainClick looks for the row with the region's name and runs it if the row is Either, or if the row being Right equals the `right` flag. It stops at the first matching name whether or not the action runs. If no row matches, the loop ends and nothing happens, which is what the final else branch does now apart from its return value. The function becomes void, so the misleading result disappears along with the comment that describes it.

Take a right release over "mClose". Today the name fails the comparisons with "m_Title" and "mMenu", then `right` is true and the function returns true without closing anything. With the table, the row is found with Answers::Left, so the test compares false with true and the action is not run. A left release compares false with false, and the deferred close is queued on Form1 as before.

Now take "m_Title". A left release today enters the first branch, finds `right` false and does nothing. In the table the row is Answers::Right, so the comparison is true against false and again nothing runs. A right release opens menu "1" at the cursor in both forms. For "m_Volume" released with the left button at x 140, both forms call EndVolumeDrag(140), and a right release there still leaves the drag alone.

The deferred actions deserve a check, since they now contain a lambda inside a lambda. The close is still posted with QTimer::singleShot and tests Form1 again when it fires. The about box still goes through the menu object and checks Ctrl and Ctrl->Menu in the deferred call. Neither inner lambda captures anything, so no reference to the region or to a local outlives the release.

Callers should notice nothing. ClickRegion("mButPL") still toggles the playlist window, because that row answers Left and a replayed click uses the left button. ClickRegion("mNoSuchRegion") still finds no action to run. The call to MainClick presumably stands as a plain statement, in line with the comment that its value is ignored, so a void function fits there without further work.

A test should pin the button column, since that is what used to depend on position. Releasing "mButShuffle" with the right button must leave the Shuffle setting alone, and the left button must flip it from its default of off. The same pair for "mButRepeat" covers a default of on. A release of either button over an unknown "m" name should change nothing. The pop-up rows are harder to drive because they open a menu at the cursor, so I would check those by hand, with both buttons on the title bar and on the menu button.

@@ -24,6 +24,17 @@
 QRect RegionRect(const TSkinRegion& r) { return Rect(r.Left, r.Top, r.Right, r.Bottom); }
 
 bool Is(const QString& name, const char* what) { return name == QLatin1String(what); }
+
+// The mouse button whose release a region answers.
+enum class Answers : quint8 { Left, Right, Either };
+
+// One main-window region by its exact name: the button it answers, and what that release does,
+// given the region and the release x.
+struct TMainAction {
+    const char* Name;
+    Answers Button;
+    void (*Run)(const TSkinRegion& r, int x);
+};
 
 // The transport button (1 previous .. 6 open files) a region stands for: the main window's, the
 // playlist's small ones, and the main window's shade-mode ones while it is shaded.
@@ -78,57 +89,72 @@
     CopyRect(buffer, RegionRect(r), sheet, now ? on : off);
 }
 
-// Returns true when the name is a main-window region it knows, and false otherwise; RegionClick
-// ignores the value. Only the title bar and the menu button react to the right button. Every other
-// known region answers a right release by doing nothing.
-bool MainClick(const TSkinRegion& r, bool right, int x) {
-    const QString& name = r.Name;
-    TDisplay& d = *Ctrl->Display;
-    if (Is(name, "m_Title")) {
-        if (right) Ctrl->Menu->PopupAt(QStringLiteral("1"), QCursor::pos());
-    } else if (Is(name, "mMenu")) {
+// What a release over a main-window region does, the transport buttons apart. Only the title bar
+// and the menu button react to the right button, and the title bar does nothing on a left release.
+constexpr TMainAction kMainActions[] = {
+    {"m_Title", Answers::Right, [](const TSkinRegion&, int) {
+        Ctrl->Menu->PopupAt(QStringLiteral("1"), QCursor::pos());
+    }},
+    {"mMenu", Answers::Either, [](const TSkinRegion& r, int) {
+        TDisplay& d = *Ctrl->Display;
         // The menu button's picture is drawn from the title-bar sheet at (0,0)-(9,9), the main
         // window is repainted, and then menu "1" pops up at the cursor.
         if (Form1) Form1->DrawOnWindow(RegionRect(r), d.TitlebarBmp, Rect(0, 0, 9, 9));
         d.PaintMain();
         Ctrl->Menu->PopupAt(QStringLiteral("1"), QCursor::pos());
-    } else if (right) {
-        return true;
-    } else if (Is(name, "mMinimize")) {
+    }},
+    {"mMinimize", Answers::Left, [](const TSkinRegion&, int) {
         AnimateToTray(true, Form1);
-    } else if (Is(name, "mSmall")) {
+    }},
+    {"mSmall", Answers::Left, [](const TSkinRegion&, int) {
         ToggleMainShade();
-    } else if (Is(name, "mClose")) {
+    }},
+    {"mClose", Answers::Left, [](const TSkinRegion&, int) {
         // Closing shuts the player down: it runs once this release has been handled.
         if (Form1) QTimer::singleShot(0, Form1.data(), [] { if (Form1) Form1->close(); });
-    } else if (Is(name, "mButEQ")) {
+    }},
+    {"mButEQ", Answers::Left, [](const TSkinRegion& r, int) {
         ToggleEqualizerWindow(r);
-    } else if (Is(name, "mButPL")) {
+    }},
+    {"mButPL", Answers::Left, [](const TSkinRegion& r, int) {
         TogglePlaylistWindow(r);
-    } else if (Is(name, "mButShuffle")) {
+    }},
+    {"mButShuffle", Answers::Left, [](const TSkinRegion& r, int) {
+        TDisplay& d = *Ctrl->Display;
         // Shuffle defaults to off and Repeat to on. Both take their on picture from rows 30..45 of
         // the shuffle/repeat sheet and their off picture from rows 0..15.
         FlipSetting("Shuffle", false, d.MainBuffer, r, d.ShufrepBmp, Rect(28, 30, 75, 45), Rect(28, 0, 75, 15));
-    } else if (Is(name, "mButRepeat")) {
+    }},
+    {"mButRepeat", Answers::Left, [](const TSkinRegion& r, int) {
+        TDisplay& d = *Ctrl->Display;
         FlipSetting("Repeat", true, d.MainBuffer, r, d.ShufrepBmp, Rect(0, 30, 28, 45), Rect(0, 0, 28, 15));
-    } else if (Is(name, "m_Volume")) {
+    }},
+    {"m_Volume", Answers::Left, [](const TSkinRegion&, int x) {
         // Releasing over a slider ends its drag at the release x, which also clears
         // SliderDragging.
         EndVolumeDrag(x);
-    } else if (Is(name, "m_Balance")) {
+    }},
+    {"m_Balance", Answers::Left, [](const TSkinRegion&, int x) {
         EndBalanceDrag(x);
-    } else if (Is(name, "mAbout")) {
+    }},
+    {"mAbout", Answers::Left, [](const TSkinRegion&, int) {
         // The modal box opens after this release has been handled, not inside it.
         QTimer::singleShot(0, Ctrl->Menu.get(), [] {
             // The deferred call checks the controller and menu again because it runs after this
             // function has returned.
             if (Ctrl && Ctrl->Menu) Ctrl->Menu->Execute(QStringLiteral("1.1"));
         });
-    } else {
-        // An unknown main-window name is left alone and reported as not handled.
-        return false;
-    }
-    return true;
+    }},
+};
+
+// Runs the region's action when the region answers the released button. A main-window name
+// without an entry in the table is left alone.
+void MainClick(const TSkinRegion& r, bool right, int x) {
+    for (const TMainAction& action : kMainActions) {
+        if (!Is(r.Name, action.Name)) continue;
+        if (action.Button == Answers::Either || (action.Button == Answers::Right) == right) action.Run(r, x);
+        return;
+    }
 }
 
 // Flips the stored EQON flag and lets the engine re-read it through SetEq("RunEQ", -1). It then
